The tests for free-form requests say too little about requests that fail. The request tables check the status and the destinations, but not where the next request starts. The column limit test looks at the following line only after a success, and two of its rows produce the same trace. The fatal report table ignores what is left in the destinations. A reader that lost its place or damaged a destination on failure could pass these checks. Please have them pin down the stored values and the next line after a failure, including failures on later lines, and make those traces distinguishable.

The weakest spot is the loop of the column limit test. It puts a line holding 7 behind every long line, but it reads that 7 only inside `if (c.outcome.status == 0)`. For a row that expects `errc::kValuesPastLimit`, the 7 does one job: it catches a reader that runs past the limit and returns 7 in the same request. Whether the next request then finds the 7 is not asked.

That question matters most for exactly those rows. The reader keeps a bounded part of the line and has to skip the rest, and a failure is the path on which such a skip is easily forgotten. The contract is clear on this point: a request consumes whole lines, and the next `readLine` starts on the following line whatever was kept. A failing request is therefore held to the same rule as a successful one, and the condition in the loop hides a case instead of excluding an invalid one.

Take the row with `k - 3` blanks and "1234", read as "i". Today the test sees `errc::kValuesPastLimit` and "kept", and stops there. If a faulty reader left the tail of that line unread, the next request would start inside the long line, and the test would still pass. With the second read made unconditional, the same input must first give `errc::kValuesPastLimit` with "kept" and then status 0 with "7", so the faulty reader is caught.

The trace in that loop has a smaller fault. It prints only `c.line.size()`. The "1234" row is `k - 3 + 4` characters long, which is `k + 1`. The last row, `k - 1` blanks and ",2", is also `k + 1` characters long. With `kFreeFormColumns` at 1048576, both rows announce themselves as 1048577, so a failure in either cannot be told from the other. Printing the kinds next to the size separates them, because one row reads "i" and the other "ii". I prefer that to a label on every row, which would mean rewriting the whole table for the sake of one collision.

The same gap exists in `checkRequests`. It calls `readOnce`, which opens a fresh file, makes one request and drops the file. Whatever position a failed request leaves behind is lost with it. The tables probably hold most of the malformed inputs in these tests, so this is the cheapest place to ask the question for many kinds of failure at once.

I do not want to replace the `readOnce` call by a file with an extra line. In the present form the failing text can be the last line of the file without a line end, and that is a case worth keeping. So a row with a positive expected status runs twice: once as it is, and once with a line end and a line holding 7 behind it. The second run expects the same outcome and then the 7.

The second run is limited to positive statuses for a reason. A row that expects `kStatusEndOfFile` would find the 7 and change its outcome, so it cannot take part. Successful rows could mostly take part, but a slash on an earlier line leaves other text to be read before the 7, so a blanket rule would be wrong there. Failures are the subject here, and the condition `c.expected.status > 0` selects them exactly.

This puts one demand on the rows: the failing value has to stand on the last line of its text, otherwise the next request finds the remaining text and not the 7. I write this down at the helper so that somebody who adds a row knows it. The column limit loop makes the same two reads, so it can use the same helper, and for its successful rows that keeps both of the present comparisons.

With the helper in place, a short table of failures behind other values is worth having. It covers an integer out of range in either direction, a real that is too large, and failures that happen on a later line than the first value. One row is "2*2147483648 3" with kinds "rii": the real destination takes 2147483648, and the same repeated value then fails on the integer with `errc::kIntegerRange`. The expected outcome is "2147483648 kept kept", which shows that the failure belongs to the destination and not to the text alone. Another row, "4,,\n'a' 6", puts a null between the stored 4 and the unreadable constant on the next line.

A fresh file per row cannot show several failures in a row, so the test about where the next request starts gets a block of its own for that. It reads a bad integer, a malformed repeat, a text constant and a real out of range from four successive lines. Then a request takes 3 from one line and fails on the x of the next, and the last request must return 5. If any failure used up one line too many or too few, the reads after it would be out of step. A second block ends a request at the end of the file after 2 and 26 are stored, and checks that asking again gives `kStatusEndOfFile` and not the stored values once more.

The fatal form has a different hole. Its table checks number, operation, file and cause inside the catch block, but `nei`, `zz` and `key` are never looked at there. Only the closing block looks at the destinations, for the one text "2 26.0 x", where the failure falls on the third destination. For "26 iron 1" the failure falls on the real. A `readValues` that put 0 into `zz` before throwing would pass that row today, because the cause would still read "value is not a real number: iron".

I therefore give each row the values that `nei` and `zz` must hold afterwards. For "26 iron 1" these are 26 and 5.5: the first value is stored and the second destination keeps its start value. For "2 26.0", which ends at the end of the file, they are 2 and 26.0. For "26.0 26.0 1" they are 5 and 5.5, since nothing before the failure is readable as an integer. `key` needs no column, because each of these texts fails at or before the third destination, so it must still be 5. The comparisons stand behind the try statement and so run after the report has been checked.

I leave the texts of that table alone and do not add a following line to them. The rows that expect `errc::kEndOfFile` depend on the file ending there, and a second rule for the others would make the loop harder to read. The closing block is the better place: its text becomes "2 26.0 x 8\n7\n", and after the throw a request on the same file must return 7. This shows that the caller who catches the error can go on with the next line and that the 8 is dropped.

No expectation here asks for new behaviour from the reader. The values before a failure are already expected to stay stored, and the whole-line rule is stated with the declarations. The implementation probably takes each line through `readLine` before it looks at the values, in which case every failure has used up its line by then. The comment at the top has to change as well, because it describes one file for every table row and says that the fatal test checks only the wording of the cause. What should be pinned down is the pair: what is stored, and where the next request begins.

@@ -19,19 +19,33 @@
 
 // Runs free-form requests on small files and checks the status along with each destination, where
 // "kept" marks one that was not stored. Tables of RequestCase go through checkRequests, with a new
-// file for every row. Tests about where a request leaves the file use one InputFile for several
-// reads, so their order matters. The last test calls readValues, which throws a FatalError where
-// readValuesWithStatus returns a number, and checks the wording of its cause.
+// file for every row; a row that fails on a value runs again with one more line in its file, which
+// the next request must find. Tests about where a request leaves the file use one InputFile for
+// several reads, so their order matters. The last test calls readValues, which throws a FatalError
+// where readValuesWithStatus returns a number, and checks the wording of its cause and what the
+// destinations hold afterwards.
 struct RequestCase {
   const char* text;   // the whole file
   const char* kinds;  // 'i' integer, 'r' real destination
   Outcome expected;
 };
 
+// Runs the request with a line holding 7 behind the text and checks that the next request reads
+// that 7. The request must end on the last line of the text, be it with success or a failure.
+void checkRequestThenNextLine(const std::string& text, const char* kinds,
+                              const Outcome& expected) {
+  SCOPED_TRACE("with a line holding 7 behind the text");
+  InputFile input(text + "\n7\n");
+  EXPECT_EQ(input.read(kinds), expected);
+  EXPECT_EQ(input.read("i"), (Outcome{0, "7"}));
+}
+
 void checkRequests(const std::vector<RequestCase>& cases) {
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", kinds " << c.kinds);
     EXPECT_EQ(readOnce(c.text, c.kinds), c.expected);
+    // A request that met the end of the file would take the 7 itself, so only failed values count.
+    if (c.expected.status > 0) checkRequestThenNextLine(c.text, c.kinds, c.expected);
   }
 }
 
@@ -147,6 +161,22 @@
   });
 }
 
+// What stands before the unreadable value is stored or kept as usual and nothing behind it is used,
+// also when the failure comes on a later line than the first value. In the third row the real takes
+// the repeated value that the integer after it cannot hold.
+TEST(FreeFormRequest, FailuresBehindOtherValues) {
+  checkRequests({
+      {"1 2147483648 3", "iii", {errc::kIntegerRange, "1 kept kept"}},
+      {"1 -2147483649 3", "iii", {errc::kIntegerRange, "1 kept kept"}},
+      {"2*2147483648 3", "rii", {errc::kIntegerRange, "2147483648 kept kept"}},
+      {"1.5 1E400 2", "rrr", {errc::kRealRange, "1.5 kept kept"}},
+      {"1\n\nx 2", "iii", {errc::kNotAnInteger, "1 kept kept"}},
+      {"2,\n1.5E 3", "iri", {errc::kNotAReal, "2 kept kept"}},
+      {"4,,\n'a' 6", "iii", {errc::kNotANumber, "4 kept kept"}},  // a null before the failure
+      {"3\n2*3*4", "iii", {errc::kBadRepeat, "3 kept kept"}},
+  });
+}
+
 TEST(FreeFormRequest, NextRequestStartsOnTheFollowingLine) {
   {
     // The first request takes two values from line one and the third from line two, where 99 is
@@ -176,6 +206,24 @@
     EXPECT_EQ(input.read("i"), (Outcome{0, "10"}));
     EXPECT_EQ(input.read("i"), (Outcome{errc::kNotAnInteger, "kept"}));
     EXPECT_EQ(input.read("i"), (Outcome{0, "12"}));
+  }
+  {
+    SCOPED_TRACE("failures in a row each use up the line they happen on");
+    // The fifth request takes 3 from one line and fails on the x of the next, so 4 is dropped and
+    // the last request finds 5.
+    InputFile input("x 1\n2*3*4\n'a' 2\n1E400\n3\nx 4\n5\n");
+    EXPECT_EQ(input.read("i"), (Outcome{errc::kNotAnInteger, "kept"}));
+    EXPECT_EQ(input.read("i"), (Outcome{errc::kBadRepeat, "kept"}));
+    EXPECT_EQ(input.read("i"), (Outcome{errc::kNotANumber, "kept"}));
+    EXPECT_EQ(input.read("r"), (Outcome{errc::kRealRange, "kept"}));
+    EXPECT_EQ(input.read("ii"), (Outcome{errc::kNotAnInteger, "3 kept"}));
+    EXPECT_EQ(input.read("i"), (Outcome{0, "5"}));
+  }
+  {
+    SCOPED_TRACE("values stored before the end of the file are not read again");
+    InputFile input("2 26.0\n");
+    EXPECT_EQ(input.read("iri"), (Outcome{kStatusEndOfFile, "2 26 kept"}));
+    EXPECT_EQ(input.read("i"), (Outcome{kStatusEndOfFile, "kept"}));
   }
   {
     // Even with nothing to store, a line must be there: the last request finds none and returns
@@ -228,17 +276,16 @@
       {std::string(k - 3, ' ') + "1234", "i", {errc::kValuesPastLimit, "kept"}},
       {std::string(k - 3, ' ') + "123 5", "ii", {errc::kValuesPastLimit, "123 kept"}},
       {std::string(k + 5, ' ') + "5", "i", {errc::kValuesPastLimit, "kept"}},
+      {"x " + tail, "i", {errc::kNotAnInteger, "kept"}},
       {std::string(k - 1, ' ') + ",2", "ii", {errc::kValuesPastLimit, "kept kept"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.size());
-    // The 7 on the second line guards against a silent slip: a reader that took a line blank up to
-    // the limit for an empty one would go on and return 7.
-    InputFile input(c.line + "\n7\n");
-    EXPECT_EQ(input.read(c.kinds), c.outcome);
-    if (c.outcome.status == 0) {
-      EXPECT_EQ(input.read("i"), (Outcome{0, "7"}));
-    }
+    // Two of the lines are equally long; their kinds tell them apart.
+    SCOPED_TRACE(testing::Message() << c.line.size() << " characters, kinds " << c.kinds);
+    // The 7 on the second line guards against two silent slips: a reader that took a line blank up
+    // to the limit for an empty one would go on and return 7, and one that failed without skipping
+    // the rest of the long line would not find the 7 afterwards.
+    checkRequestThenNextLine(c.line, c.kinds, c.outcome);
   }
 }
 
@@ -247,28 +294,33 @@
     const char* text;
     const char* cause;
     int number;
+    // The first two destinations after the failure; 5 and 5.5 are their start values. The third
+    // one is not reached by any of the texts and stays 5.
+    std::int32_t nei;
+    double zz;
   };
   // Some literals are split in two because a hexadecimal escape in C++ takes in all hex digits
   // that follow, so "\x7F1" would be a different character. The long number has 49 digits, of
   // which the cause shows 40 and then dots.
   const Case cases[] = {
-      {"", "end of file", errc::kEndOfFile},
-      {"2 26.0", "end of file", errc::kEndOfFile},
-      {"26.0 26.0 1", "value is not an integer: 26.0", errc::kNotAnInteger},
-      {"26 iron 1", "value is not a real number: iron", errc::kNotAReal},
-      {"2*3*4", "malformed repeat count: 2*3*4", errc::kBadRepeat},
-      {"2147483648", "integer out of range: 2147483648", errc::kIntegerRange},
-      {"2 1E400", "real number too large: 1E400", errc::kRealRange},
+      {"", "end of file", errc::kEndOfFile, 5, 5.5},
+      {"2 26.0", "end of file", errc::kEndOfFile, 2, 26.0},
+      {"26.0 26.0 1", "value is not an integer: 26.0", errc::kNotAnInteger, 5, 5.5},
+      {"26 iron 1", "value is not a real number: iron", errc::kNotAReal, 26, 5.5},
+      {"2*3*4", "malformed repeat count: 2*3*4", errc::kBadRepeat, 5, 5.5},
+      {"2147483648", "integer out of range: 2147483648", errc::kIntegerRange, 5, 5.5},
+      {"2 1E400", "real number too large: 1E400", errc::kRealRange, 2, 5.5},
       {"'26' 1 1", "text or complex constant where a number is expected: '26'",
-       errc::kNotANumber},
+       errc::kNotANumber, 5, 5.5},
       {"1234567890123456789012345678901234567890123456789 1 1",
        "integer out of range: 1234567890123456789012345678901234567890...",
-       errc::kIntegerRange},
+       errc::kIntegerRange, 5, 5.5},
       // Bytes a reader cannot see are shown escaped, a backslash doubled.
-      {"\xEF\xBB\xBF" "2 2.0 1", "value is not an integer: \\xEF\\xBB\\xBF2", errc::kNotAnInteger},
-      {"2\t\x7F" "1 1", "value is not a real number: \\x7F1", errc::kNotAReal},
-      {"2 1\\0 1", "value is not a real number: 1\\\\0", errc::kNotAReal},
-      {"2 1.0 \xC3\xA9", "value is not an integer: \\xC3\\xA9", errc::kNotAnInteger},
+      {"\xEF\xBB\xBF" "2 2.0 1", "value is not an integer: \\xEF\\xBB\\xBF2",
+       errc::kNotAnInteger, 5, 5.5},
+      {"2\t\x7F" "1 1", "value is not a real number: \\x7F1", errc::kNotAReal, 2, 5.5},
+      {"2 1\\0 1", "value is not a real number: 1\\\\0", errc::kNotAReal, 2, 5.5},
+      {"2 1.0 \xC3\xA9", "value is not an integer: \\xC3\\xA9", errc::kNotAnInteger, 2, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -287,9 +339,12 @@
       EXPECT_EQ(error.file(), input.file().name());
       EXPECT_EQ(error.cause(), c.cause);
     }
-  }
-  // Values stored before the failure stay stored.
-  InputFile input("2 26.0 x\n");
+    EXPECT_EQ(nei, c.nei);
+    EXPECT_EQ(zz, c.zz);
+    EXPECT_EQ(key, 5);
+  }
+  // Values stored before the failure stay stored, and the line of the failure is used up.
+  InputFile input("2 26.0 x 8\n7\n");
   // The start values differ from the 2 and 26.0 in the file, so the checks can tell a stored value
   // from an untouched one.
   std::int32_t nei = 5;
@@ -301,6 +356,8 @@
   EXPECT_EQ(nei, 2);
   EXPECT_EQ(zz, 26.0);
   EXPECT_EQ(key, 5);
+  // A caller that goes on after the error finds the next line, not the 8 behind the x.
+  EXPECT_EQ(input.read("i"), (Outcome{0, "7"}));
 }
 
 }  // namespace
